tavrel-render takes an option's value only as the following argument. Someone who writes `--out=OUT.wav` or `--tail=2`, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists. Please accept `--option=VALUE` for every option that takes a value, including `--set=ID=VALUE`, and count both spellings as the same option when it is given more than once. An empty value after the `=` should be reported as missing, and `--host-bypass` and `--raw-start` should say that they take no value. The help should explain the form. The existing spelling keeps working as it does.

The parse loop reads one argument with reader.next() and treats the complete text as the option. That text goes into the seen set, is compared with "--host-bypass" and "--raw-start", and is then looked up in optionsWithValues. All of these comparisons are exact, so an option with its value joined by "=" matches none of them, and the user is told that the option is unknown.

Take the arguments `--out=a.wav --tail=2`. At present the first call to next() returns "--out=a.wav". The seen set accepts it, the flag test fails, and optionsWithValues does not contain it. Because it starts with "--", the run ends with "unknown option --out=a.wav". That message misleads, since --out is a real option and only the spelling is unsupported. The user has to guess that a space is wanted.

With the new lines the same argument becomes an OptionArgument whose name is "--out" and whose joinedValue is "a.wav". kindOf finds the name among the options with values, and valueFor returns "a.wav" without advancing to another argument. The loop then reads "--tail=2" in the same way and gets the value "2". The rest of the loop body receives an option name and a value exactly as it does for the two-argument spelling, so the checks on each value need no second version.

The simplest alternative is to split the whole argument list at "=" before the walk starts. I reject that because a splitter working ahead of the walk does not know which arguments are options and which are values. With `--in --a=b.wav`, the second argument is a value, and today it is taken whatever it looks like. Splitting only where an option is expected keeps that promise, because valueFor still takes the following argument through next(), which never splits.

Only the first "=" separates the name from the value. For `--set=mix=0.5` the name is "--set" and the joined value is "mix=0.5", which is the same text that `--set mix=0.5` delivers today. The branch that handles --set probably splits that text into an ID and a number by itself, so it should not have to know which spelling was used.

Text that does not start with "--" is left whole. A stray `foo=bar` is reported today as "unexpected argument 'foo=bar'", and it must stay that way. For unknown options I also keep the full text in the message, so `--bogus=1` still gives "unknown option --bogus=1". This is why OptionArgument stores text as well as name: the name drives the lookup, and the text is what the user recognises in an error.

The duplicate check has to work on the name. If it used the full text, `--out=a.wav --out=b.wav` would pass as two different entries in seen, and the later path would probably replace the earlier one silently. With the name in the set, that pair fails with "--out is given more than once", and so does a mixture such as `--out a.wav --out=b.wav`. --set stays exempt from the check in either spelling.

I move the test for unknown options ahead of the duplicate check. This changes no message, because an unrecognised argument already ends the walk the first time it is met, so it can never come round a second time. The present comment claims that an unknown argument given twice is reported as a duplicate, which these lines do not do. The new order makes the actual behaviour plain and lets that comment go.

The two flags need their own answer. Today `--host-bypass=1` is called an unknown option, which would be odd once the joined form is generally understood. Accepting it would be worse, because `--host-bypass=0` would then either switch the bypass on or require a set of boolean words that nobody has defined. The new lines therefore fail with "--host-bypass takes no value", and --raw-start behaves the same way. Even `--raw-start=` is refused, since the check asks whether a joined value is present and not whether it holds text.

An empty joined value is a separate decision. `--out=$TARGET` with an unset variable reaches the program as "--out=", and the most useful reply is the existing "--out needs a value". So valueFor treats an empty joinedValue like the end of the list. An explicitly empty following argument, as in `--out ""`, is still handed on unchanged, because that is what happens today and I do not want to alter the old spelling. The comment above valueFor has to describe both cases.

The lists of known options move out of the loop into kindOf, which answers flag, withValue or unknown. At present the flag names stand in one condition and the other names in a static array further down, so recognition is spread over the loop body. The new loop needs the answer before it can choose between the "takes no value" message and fetching a value, and one function gives it in one place. The assignment that tells --host-bypass from --raw-start stays as it is.

RenderMain.cpp calls RenderOptions::parse with the arguments, the host parameter IDs and an error string, and it prints RenderOptions::help(). Neither signature changes, and everything new lives in the unnamed namespace, so that caller compiles as before. What it can notice is that joined spellings which used to fail now succeed, that two error messages apply to new inputs, and that the help text has one more paragraph.

That paragraph states the rule with --out=OUT.wav and --set=ID=VALUE as examples. It also mentions the tilde, because a shell normally expands ~ only at the start of a word, so `--out=~/a.wav` usually arrives with the ~ still in it. Expanding it inside the renderer would make a file name that really starts with ~ ambiguous, so a sentence in the help is the better remedy. The usage line keeps showing the spaced spelling, which remains valid.

Tests should pin down that both spellings give equal results for a path, a number, `--block=random` and a parameter. They should also check that `--in --a=b.wav` keeps the value whole, that duplicates are found across spellings, and that `--out=` gives "--out needs a value" even when another argument follows. Finally, they should cover `--host-bypass=1` and the unchanged texts for `--bogus=1` and `foo=bar`. I still have to check how `--help` is detected, but an exact comparison with the whole argument would leave `--out=--help` as an ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into a RenderOptions and builds the usage and help texts. parse
  * walks the arguments once through an ArgumentReader and checks each option as soon as it meets
- * it. The first problem ends the walk, with a one-line message in `error`. Checks that involve
+ * it. An option's value is the argument after it, or is joined to it with '=' ("--tail=2"). The
+ * first problem ends the walk, with a one-line message in `error`. Checks that involve
  * more than one option come only after the walk. The help text is put together from the options'
  * own constants and from a parameter table built on the spot. settleFrames rounds the settling
  * time up to whole glide steps.
@@ -23,29 +24,73 @@
     constexpr double longestTail = 3600.0;
     constexpr double highestTempo = 999.0;
 
-    // Walks the argument list, handing out option values.
+    enum class OptionKind
+    {
+        unknown,
+        flag,
+        withValue
+    };
+
+    // Looks up an option by its name alone, without any value joined to it.
+    OptionKind kindOf (const juce::String& name)
+    {
+        static const juce::StringArray flags { "--host-bypass", "--raw-start" };
+        static const juce::StringArray optionsWithValues { "--in", "--out", "--rate", "--block", "--tail", "--set",
+                                                           "--preset", "--state", "--save-state", "--tempo" };
+
+        if (flags.contains (name))
+            return OptionKind::flag;
+
+        return optionsWithValues.contains (name) ? OptionKind::withValue : OptionKind::unknown;
+    }
+
+    // An argument standing where an option is expected. "--out=a.wav" has the name "--out" and the
+    // joined value "a.wav"; "--out" has the name alone. Only the first '=' splits, so
+    // "--set=mix=0.5" has the joined value "mix=0.5". Text that does not start with "--" is not
+    // split.
+    struct OptionArgument
+    {
+        explicit OptionArgument (const juce::String& textIn) : text (textIn), name (textIn)
+        {
+            if (! text.startsWith ("--") || ! text.contains ("="))
+                return;
+
+            name = text.upToFirstOccurrenceOf ("=", false, false);
+            joinedValue = text.fromFirstOccurrenceOf ("=", false, false);
+        }
+
+        juce::String text; // as the user wrote it, for the messages
+        juce::String name;
+        std::optional<juce::String> joinedValue;
+    };
+
+    // Walks the argument list, handing out options and their values.
     class ArgumentReader
     {
     public:
         explicit ArgumentReader (const juce::StringArray& argumentsIn) : arguments (argumentsIn) {}
 
-        // next() does no bounds check of its own; callers test atEnd() first, directly or through
-        // valueFor.
+        // next() and nextOption() do no bounds check of their own; callers test atEnd() first,
+        // directly or through valueFor.
         bool atEnd() const { return position >= arguments.size(); }
         juce::String next() { return arguments[position++]; }
-
-        // The next argument is taken as the value whatever it looks like, so "--out --rate" makes
-        // "--rate" the output path. Only the end of the list fails, with "<option> needs a value"
+        OptionArgument nextOption() { return OptionArgument (next()); }
+
+        // The value joined to the option or, without one, the next argument. That is taken whole
+        // and whatever it looks like, so "--out --rate" makes "--rate" the output path. The end of
+        // the list and a '=' with nothing after it ("--out=") fail, with "<option> needs a value"
         // in `error`.
-        std::optional<juce::String> valueFor (const juce::String& option, juce::String& error)
-        {
-            if (atEnd())
+        std::optional<juce::String> valueFor (const OptionArgument& option, juce::String& error)
+        {
+            const bool joined = option.joinedValue.has_value();
+
+            if (joined ? option.joinedValue->isEmpty() : atEnd())
             {
-                error = option + " needs a value";
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
 
-            return next();
+            return joined ? *option.joinedValue : next();
         }
 
     private:
@@ -158,6 +203,9 @@
            "  --host-bypass      the host's own bypass: the input passes unchanged (while the limiter is on, as late\n"
            "                     as its look-ahead, like the processed sound)\n"
            "  --raw-start        hear the plug-in's start-up: see below\n\n"
+           "An option's value is the next argument, or is joined to the option with '=', as in --out=OUT.wav or "
+           "--set=ID=VALUE. A '=' with nothing after it is an error, as is one after an option that takes no value. "
+           "A shell usually leaves a ~ after the '=' as it is, so write such a path as the next argument.\n\n"
            "The state, the preset and then every --set are applied before the plug-in is prepared, as a host does "
            "when it opens a session. Then, before the input starts, the plug-in runs on silence until every glide "
            "has settled: for " + juce::String (settleSeconds, 0) + " s, whatever the block size, so renders in "
@@ -230,27 +278,31 @@
 
     while (! reader.atEnd())
     {
-        const auto option = reader.next();
-
-        // The duplicate check comes before the option is recognised, so an unknown argument given
-        // twice is reported as given more than once.
+        const auto argument = reader.nextOption();
+        const auto& option = argument.name;
+        const auto kind = kindOf (option);
+
+        // Text starting with "--" is called an unknown option; anything else is a stray argument.
+        // Either is quoted whole, with whatever follows a '='.
+        if (kind == OptionKind::unknown)
+            return fail (option.startsWith ("--") ? "unknown option " + argument.text
+                                                  : "unexpected argument '" + argument.text + "'");
+
+        // Judged by the name, so "--out=a.wav --out b.wav" is a duplicate too.
         if (option != "--set" && ! seen.insert (option).second)
             return fail (option + " is given more than once");
 
-        if (option == "--host-bypass" || option == "--raw-start")
-        {
+        if (kind == OptionKind::flag)
+        {
+            // Refused whatever the value is, so "--host-bypass=0" cannot turn the bypass on.
+            if (argument.joinedValue.has_value())
+                return fail (option + " takes no value");
+
             (option == "--host-bypass" ? options.hostBypass : options.rawStart) = true;
             continue;
         }
 
-        static const juce::StringArray optionsWithValues { "--in", "--out", "--rate", "--block", "--tail", "--set",
-                                                           "--preset", "--state", "--save-state", "--tempo" };
-
-        // Text starting with "--" is called an unknown option; anything else is a stray argument.
-        if (! optionsWithValues.contains (option))
-            return fail (option.startsWith ("--") ? "unknown option " + option : "unexpected argument '" + option + "'");
-
-        const auto value = reader.valueFor (option, error);
+        const auto value = reader.valueFor (argument, error);
 
         // valueFor has already written the message into `error`.
         if (! value.has_value())
